Some checks in the download tests can pass for the wrong reason. Progress reports pile up across attempts within one test, so a check on the last report can be met by an earlier attempt, and an attempt that reports nothing at all makes the check read an empty list. The dropped-connection test also passes when the cut transfer is returned as finished. Reports should belong to the latest attempt, a missing report or missing exception should fail the test, and each redirect round should account for its own request. Resuming after a real drop should be covered too.

The fixture appends each progress value to `hlaseni_` through the callback in `stahni()`, and nothing in that function empties the vector first. The class comment admits this and tells looping tests to look at the last report. That advice is not sufficient, because the last element is the current attempt's only if the current attempt reported something. If it reported nothing, `hlaseni_.back()` quietly returns the value from the attempt before it.

The damaged-answer loop shows how this hides a fault. It ends each round with `EXPECT_EQ(hlaseni_.back(), p.potom)`, and its first two cases both expect 1000. Suppose the second attempt stored its 1000 bytes but never reported them. Under the present lines the vector still ends with the 1000 from the first case, the comparison is 1000 against 1000, and the check passes. With the vector emptied at the start of `stahni()`, the same attempt leaves it empty and the check fails, which is the correct answer.

Emptying the vector exposes a second weakness. Calling `back()` on an empty `std::vector` is undefined behaviour, so a missing report could crash the test program or compare garbage. This can already happen in the fresh-download test, where no earlier attempt exists to supply a value. I therefore add `posledniHlaseni()`, which returns a `std::optional<qint64>` that is empty when there was no report. Comparing an empty optional with 5000 is well defined and false, so a silent attempt becomes an ordinary failed expectation, and googletest prints both sides.

I considered leaving `stahni()` alone and writing `hlaseni_.clear()` inside each loop. That places the duty on every future test, and forgetting it produces no symptom, which is exactly the current problem. Clearing in `stahni()` makes one call equal one set of reports. The price is that no test can collect the reports of several `stahni()` calls in a single vector. A test that wants that can pass its own callback to `UsekStahovani`, so I accept it. The cancel flag still carries over between calls, and so does the partial file, which resuming depends on; the class comment has to say this instead of its old advice.

The dropped-connection test has a different hole. Its `try` block calls `stahni()` and goes straight on to the `catch`, with no `ADD_FAILURE()` after the call. `VysledekUseku::hotovo` is documented as meaning that the transfer ended and that the caller measures the partial file, so returning it for a cut body is a plausible mistake.

With the 300,000-byte model and the cut at 100,000, such a mistake would leave 100,000 bytes on disk and a last report of 100,000. Both expectations after the `catch` would hold, and the test would pass although no exception was thrown. With `ADD_FAILURE()` directly after the call, a normal return is recorded as a failure. When the exception does arrive, that line is never reached, so a correct run is unaffected.

The redirect test takes `druhy.pozadavky().last()` as the request of the current round. In the first round an empty list would make `last()` invalid instead of giving a readable failure. In either round an additional request before the last one would go unnoticed, for example one sent without the range and then repeated with it. I take the length of the list before the attempt and assert that it has grown by exactly one afterwards. This has to be an `ASSERT_EQ`, because the line after it indexes the list. Comparing with the earlier length, and not with a literal 1, is necessary because the second server lives through both rounds.

I also want the drop and the resume tested as one sequence, since keeping the received bytes only matters if the next attempt can use them. The new test cuts a 300,000-byte model at 100,000, checks the size on disk, and calls `stahni()` again without a fault. It expects two requests in total, the first without a range and the second with `bytes=100000-`, and it compares the finished file with the source byte for byte. A wrong offset would therefore show in the content even if the final size happened to be right.

That test looks at the reports of the second attempt as well. The last one has to be 300,000, and the first one must not be below 100,000, because a report carries the size reached so far in the file and not the bytes of the current answer. An attempt that counted from its own start could end at 200,000 and would fail. I do not fix the exact value of the first report, since it probably depends on how much data the network delivers at once.

The changed behaviour of the fixture deserves a check that does not depend on network timing. A full download followed by a refused range gives one: the first attempt ends with a report of 5000, then the partial file is reset to 1000 bytes and the server is asked to answer 416. With the present accumulation `hlaseni_` would hold 5000 somewhere before the final 1000, and a comparison with the one-element vector `{1000}` would fail. Once each call starts with an empty vector, the comparison holds.

For the first attempt in the drop-and-resume test I only expect some `std::exception`. The header gives `ChybaSite` for a failed transfer, and the existing test already converts whatever is thrown with `ChybaModelu::z` and compares it with `spojeniPreruseno()`. Repeating that comparison would not add anything. The size assertion that follows is the precondition that the second half needs.

All of this stays inside the tests and asks nothing new of `UsekStahovani`. The one assumption to confirm by running the suite is that the second damaged case really does report its own 1000. I expect it does, because the dropped-connection test already relies on a final report after a failed attempt, and a failure there would reveal a fault that the leftover value has been covering.

@@ -35,9 +35,9 @@
 
 using test::ServerModelu;
 
-// Gives each test new folders and its own server. Within a test the cancel flag and the reports
-// are kept from one stahni() call to the next, so tests that loop over cases look only at the last
-// report.
+// Gives each test new folders and its own server. Within a test the cancel flag and the partial
+// file are kept from one stahni() call to the next, while hlaseni_ holds the reports of the latest
+// call only.
 class UsekStahovaniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +58,20 @@
     // replaces the file must pass the new size, and one that wants a mismatch passes another.
     // Failures leave as exceptions.
     VysledekUseku stahni(const QString& rezim, qint64 velikost = 5000) {
+        // A report left over from an earlier attempt could satisfy a check on this one.
+        hlaseni_.clear();
         UsekStahovani usek(server_->url("m.bin", rezim), cil_, velikost,
                            [this](qint64 n) { hlaseni_.push_back(n); });
         return usek.spust(KonfiguraceSite{}, zruseni_);
+    }
+
+    // The last size the latest stahni() call reported; none when it reported nothing, so that a
+    // silent attempt fails a comparison instead of reading from an empty vector.
+    std::optional<qint64> posledniHlaseni() const {
+        if (hlaseni_.empty()) {
+            return std::nullopt;
+        }
+        return hlaseni_.back();
     }
 
     QString zdroj_;
@@ -110,7 +121,7 @@
     // catalogue size nor a later range would match the file on disk.
     EXPECT_EQ(pozadavky[0]["accept-encoding"].toString(), "identity");
     // Reports carry the size reached so far, not the size of the last chunk.
-    EXPECT_EQ(hlaseni_.back(), 5000);
+    EXPECT_EQ(posledniHlaseni(), 5000);
 }
 
 TEST_F(UsekStahovaniTest, ResumesAfterThePartialFile) {
@@ -193,11 +204,15 @@
     for (const qint64 castecne : {0, 1000}) {
         SCOPED_TRACE(castecne);
         castecny(castecne);
+        const auto predtim = druhy.pozadavky().size();
         EXPECT_EQ(stahni(QString("presmeruj=%1").arg(druhy.port())), VysledekUseku::hotovo);
         EXPECT_EQ(test::prectiSoubor(cil_), test::prectiSoubor(zdroj_ + "/m.bin"));
-        // The second server lives through both rounds, so the newest request is the one that
-        // belongs to this round.
-        const QJsonObject tam = druhy.pozadavky().last();
+        // The second server lives through both rounds, so this round has to add exactly one
+        // request to its list, and the newest is that one. An ASSERT, since last() needs a list
+        // that is not empty.
+        const auto pozadavky = druhy.pozadavky();
+        ASSERT_EQ(pozadavky.size(), predtim + 1);
+        const QJsonObject tam = pozadavky.last();
         // The range has to go along to the redirect's target; without it the storage would send
         // the file from the start. The server records an absent header as JSON null, hence the
         // null variant for a fresh download.
@@ -316,13 +331,45 @@
     test::vytvorSoubor(zdroj_ + "/m.bin", 300'000);
     try {
         stahni("preruseni=100000", 300'000);
+        // A cut body returned as finished would leave the same bytes and the same last report, so
+        // the checks below would not notice it.
+        ADD_FAILURE() << "no failure";
     } catch (...) {
         EXPECT_EQ(ChybaModelu::z(std::current_exception()), ChybaModelu::spojeniPreruseno());
     }
     // What was received before the break has to be in the file by the time the exception arrives,
     // or the next attempt would resume from too early a point.
     EXPECT_EQ(QFileInfo(cil_).size(), 100'000);
-    EXPECT_EQ(hlaseni_.back(), 100'000);
+    EXPECT_EQ(posledniHlaseni(), 100'000);
+}
+
+// Two attempts over one partial file: the second goes on where the first was cut off.
+TEST_F(UsekStahovaniTest, ADroppedDownloadIsFinishedByTheNextAttempt) {
+    test::vytvorSoubor(zdroj_ + "/m.bin", 300'000);
+    EXPECT_THROW(stahni("preruseni=100000", 300'000), std::exception);
+    ASSERT_EQ(QFileInfo(cil_).size(), 100'000);
+
+    EXPECT_EQ(stahni({}, 300'000), VysledekUseku::hotovo);
+    EXPECT_EQ(test::prectiSoubor(cil_), test::prectiSoubor(zdroj_ + "/m.bin"));
+    const auto pozadavky = server_->pozadavky();
+    ASSERT_EQ(pozadavky.size(), 2);
+    EXPECT_TRUE(pozadavky[0]["range"].isNull());
+    EXPECT_EQ(pozadavky[1]["range"].toString(), "bytes=100000-");
+    // The reports of the second attempt count from the start of the file, not from the start of
+    // its own answer, which brings only 200,000 bytes.
+    ASSERT_FALSE(hlaseni_.empty());
+    EXPECT_GE(hlaseni_.front(), 100'000);
+    EXPECT_EQ(hlaseni_.back(), 300'000);
+}
+
+// The other tests rely on this when they run several attempts: a refused range reports one size,
+// and nothing of the whole download before it is left in front of that.
+TEST_F(UsekStahovaniTest, ReportsBelongToTheLatestAttempt) {
+    EXPECT_EQ(stahni({}), VysledekUseku::hotovo);
+    EXPECT_EQ(posledniHlaseni(), 5000);
+    castecny(1000);
+    EXPECT_EQ(stahni("kod=416"), VysledekUseku::rozsahMimo);
+    EXPECT_EQ(hlaseni_, std::vector<qint64>{1000});
 }
 
 TEST_F(UsekStahovaniTest, ProgressIsThrottledButTheFinalSizeAlwaysReported) {
@@ -447,7 +494,9 @@
         // Compares the content and not just the size, so chunk framing written into the file would
         // show.
         EXPECT_EQ(test::prectiSoubor(cil_), test::prectiSoubor(zdroj_ + "/m.bin").left(p.potom));
-        EXPECT_EQ(hlaseni_.back(), p.potom);
+        // The first two cases both end at 1000, so the second is checked only because the reports
+        // of the first are gone by now.
+        EXPECT_EQ(posledniHlaseni(), p.potom);
     }
 }
 
